The Profile Info table shows the stored name and email address under their captions, but Date of Birth and Location show only the caption even when a value is stored. A user has to open each editor just to see what is on file. Show the stored birth date and zip code beneath those two captions, with the date's month spelled out in English so that day and month cannot be confused. The placeholder date and zip code that sign-up stores for users who gave none must not appear as if the user had entered them. Name, email and Gender rows stay as they are.

buildRows treats its rows in two ways. Name and email become a subtitle row when there is something to show and a plain row otherwise. Date of Birth, Gender and Location always go through plainProfileRow, and the comment above them says that they carry a caption only, whether or not a value is stored. So a user with a complete profile sees two values and three bare captions, and cannot tell from the table whether a birth date or zip code is on file.

The values are easy to reach. The function already holds a reference to Settings, which offers birthdate() and zipcode() beside the email() and firstName() that it reads now. The class is also described as showing the profile rows with their current values, so filling in these rows brings the table closer to its stated purpose.

Passing the two stored strings straight to subtitleProfileRow would be the shortest way, but it would be wrong for some users. SignUpProfile declares kDefaultBirthdate, "01/01/1900", and kDefaultZipcode, "00000", which are stored when the user agrees without giving them. Shown as they stand, they would look like facts that the user had entered. Both therefore have to count as nothing to show, which leaves the row plain and still leading to its editor.

SignUpProfile also has isBirthdateFilled and isZipcodeFilled, and I consider using them as the condition. They answer whether a row counts as filled for sign-up, and their declarations do not say how they treat the two defaults. I would have to check that before relying on them for display. Comparing with the named constants states the display rule directly, and it keeps the decision next to the text that it produces.

The birth date also needs a readable form. It is stored as "MM/dd/yyyy", so "05/04/1990" means the fourth of May, yet many readers would take it for the fifth of April. I parse it with QDate and write it with the month spelled out. QLocale's short format is no help, because in many locales it is numeric and may cut the year to two digits, while the long format usually adds a weekday that nobody needs for a birth date. A fixed "MMMM d, yyyy" pattern avoids both problems.

I use the English locale for the month name rather than the default one. The Localizer takes its texts from an English string file, so a month name in the device's language would sit under an English caption. If the captions are ever translated, this is a place to revisit, and the comment on the helper says why English is chosen.

A stored text that does not parse as such a date needs a decision too. Hiding it would suggest that nothing is stored, so I return the trimmed text as it is. An empty or blank value takes the same path: parsing fails, the trimmed text is empty, and the row stays plain. The zip code needs no conversion, since codes can contain letters and leading zeros. It is only trimmed and compared with the default.

With four rows choosing between a subtitle row and a plain one, I do not want to write that choice out four times. One small helper, profileRow, takes the caption, the value and the address, and picks the plain row when the value is blank. The stored email fits it exactly, because its two present branches differ only in that test. The pending email keeps its own branch, since it has a different caption and must win over the stored address.

The name row can use the helper as well, provided that its special condition survives. Today a last name "Lee" without a first name gives a plain row, although displayName returns "Lee". I keep that by passing an empty string when firstName() is empty and displayName() otherwise. A name made only of spaces still ends as a plain row, because the helper applies the same isBlankText test that the condition applies now.

Take a profile with birth date "05/04/1990" and zip code "02139". Under the present lines both rows are plain and show only "Date of Birth" and "Location". Under the new lines the first shows "May 4, 1990" beneath its caption and the second shows "02139", with the leading zero intact. For a user who gave neither, the stored "01/01/1900" and "00000" give plain rows, just as they do now.

Gender stays a caption. Settings returns it as a string, but nothing there says whether that string is a text for the user or a code that the service understands, and showing a raw code would be worse than showing nothing. The comment above these rows has to say that this is now true of Gender alone, and the opening comment of the file, which speaks only of name and email, has to cover the two other rows. One side effect deserves a check: the controller's selection handling probably tells subtitle rows from plain ones, so a Date of Birth or Location row with a value would then be handled like a filled name row.

Tests should pin down the row type and the subtitle for both rows: a normal date and zip code, each default, an empty value, and a date text that does not parse, which should appear as stored. They should also confirm that every row keeps its caption, address and position, that Gender stays plain with a value stored, and that a last name alone still leaves the name row plain. The date case is best run under a default locale other than English as well, because that is what shows that the month name does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored profile as a single-section table whose rows lead to their editors. Creation
  * maps the editors' addresses and destruction removes them, both from the same fixed list. Before
- * each appearance buildRows reads Settings again and picks, for name and email, a row with the
- * value beneath or a plain one when there is nothing to show.
+ * each appearance buildRows reads Settings again and picks, for name, email, date of birth and
+ * location, a row with the value beneath or a plain one when there is nothing to show. The
+ * placeholders that signing up stores for a missing birth date or zip code count as nothing.
  */
 #include "SignUpSettingsController.h"
 
@@ -15,6 +16,9 @@
 #include "platform/foundation/Localizer.h"
 #include "platform/ui/tables/TableTextItem.h"
 
+#include <QDate>
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +26,31 @@
 bool isBlankText(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The birth date as its row shows it: "05/04/1990" gives "May 4, 1990". Empty when no date is
+// stored, or only the one stored for a user who gave none. The month is spelled out because
+// "05/04" names different days in different countries, and in English as the captions are. A text
+// that is not such a date is shown as it is stored.
+QString shownBirthdate(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    if (text == QString::fromLatin1(SignUpProfile::kDefaultBirthdate))
+        return {};
+    const QDate date = QDate::fromString(text, u"MM/dd/yyyy"_s);
+    if (!date.isValid())
+        return text;
+    return QLocale(QLocale::English).toString(date, u"MMMM d, yyyy"_s);
+}
+
+// The zip code as its row shows it. Empty when none is stored, or only the one stored for a user
+// who gave none.
+QString shownZipcode(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    if (text == QString::fromLatin1(SignUpProfile::kDefaultZipcode))
+        return {};
+    return text;
 }
 
 TableItemPtr plainProfileRow(const QString &text, const char *url)
@@ -32,6 +61,14 @@
 TableItemPtr subtitleProfileRow(const QString &text, const QString &subtitle, const char *url)
 {
     return AppTableSubtitleItem::itemWithText(text, subtitle, QString::fromLatin1(url));
+}
+
+// A row with the value beneath its caption, or a plain one when the value is blank.
+TableItemPtr profileRow(const QString &text, const QString &value, const char *url)
+{
+    if (isBlankText(value))
+        return plainProfileRow(text, url);
+    return subtitleProfileRow(text, value, url);
 }
 
 } // namespace
@@ -84,29 +121,26 @@
     const Settings &settings = Settings::sharedInstance();
     QList<TableItemPtr> rows;
 
-    const QString name = displayName();
     // The subtitle needs a non-empty first name: with only the last name "Lee" the row stays plain
-    // although displayName gives "Lee". The blank test catches names made of spaces.
-    if (!settings.firstName().isEmpty() && !isBlankText(name))
-        rows << subtitleProfileRow(Localizer::localizedString(u"Name"_s), name, kNameURL);
-    else
-        rows << plainProfileRow(Localizer::localizedString(u"Name"_s), kNameURL);
+    // although displayName gives "Lee".
+    const QString name = settings.firstName().isEmpty() ? QString() : displayName();
+    rows << profileRow(Localizer::localizedString(u"Name"_s), name, kNameURL);
 
     // A pending address wins over the stored one and has its own caption, so the user can tell
     // which of the two is shown.
     if (!isBlankText(settings.pendingEmail()))
         rows << subtitleProfileRow(Localizer::localizedString(u"Email Address (pending)"_s),
                                    settings.pendingEmail(), kEmailURL);
-    else if (!isBlankText(settings.email()))
-        rows << subtitleProfileRow(Localizer::localizedString(u"Email Address"_s), settings.email(),
-                                   kEmailURL);
     else
-        rows << plainProfileRow(Localizer::localizedString(u"Email Address"_s), kEmailURL);
+        rows << profileRow(Localizer::localizedString(u"Email Address"_s), settings.email(),
+                           kEmailURL);
 
-    // These three rows carry a caption only, whether or not a value is stored.
-    rows << plainProfileRow(Localizer::localizedString(u"Date of Birth"_s), kDateOfBirthURL)
+    // Of these three rows, Gender carries a caption only, whether or not a value is stored.
+    rows << profileRow(Localizer::localizedString(u"Date of Birth"_s),
+                       shownBirthdate(settings.birthdate()), kDateOfBirthURL)
          << plainProfileRow(Localizer::localizedString(u"Gender"_s), kGenderURL)
-         << plainProfileRow(Localizer::localizedString(u"Location"_s), kZipcodeURL);
+         << profileRow(Localizer::localizedString(u"Location"_s),
+                       shownZipcode(settings.zipcode()), kZipcodeURL);
 
     setDataSource(SettingsDataSource::dataSourceWithItems({rows}, {QString()}));
 }
